KeyUsable judges a key by its length alone. Where the loaded libgcrypt is too old, or offers no Twofish in CBC and CFB8 mode, for example in FIPS mode, it still accepts a key that cannot encipher anything. It should answer false there, so that a caller learns this when checking the key. Answers where the cipher is available must stay the same.

KeyUsable returns cipherKeySize(pKey) > 0, so its answer is plain arithmetic on the key length and the library is never asked. The declaration promises more: whether the cipher can take the key. openKeyed shows the gap, because it gives nullptr as soon as gcry_cipher_open refuses Twofish in the requested mode. libgcrypt refuses it when it runs in FIPS mode, or when it was built without that cipher. TCipherContext::Valid needs both handles, so on such a machine KeyUsable says yes while a context for the same key is not valid.

Take a 32-byte key on a machine where libgcrypt is in FIPS mode. Today cipherKeySize gives 32 and KeyUsable returns true. With the new check, opening Twofish in CBC mode fails, so the answer becomes false. On an ordinary installation both modes open and the same key still gives true. A 20-byte key gives size 0 and therefore false on either machine, before and after.

The shortest solution would be to build a TCipherContext from pKey and return Valid(). I decide against it because that prepares the key in two modes for every question, and the header calls the key schedule the costly part. What the library offers does not depend on the key, so I separate the two questions. A local helper, cipherAvailable, opens and closes one handle without a key for each of the two modes, and keeps the outcome in a local static as gcryptReady does. I leave the key length rule alone, since it is right as it stands. The helper opens the modes itself instead of calling openKeyed, because openKeyed also sets a key and there is no key to set here.

The order inside KeyUsable matters a little. The length comes first, so a key that fails on its length does not set up libgcrypt just to be refused. A key of usable length can now be what triggers the set-up, so the remark that the first cipher call does it needs new wording. When gcryptReady fails because the library is older than its header, KeyUsable also answers false. CryptEngineLMR tests a non-empty key with KeyUsable, so on a machine without the cipher it now takes its branch for an unusable key. Whatever that branch tells the user probably speaks of the key only, and that should be checked.

A test cannot easily remove Twofish from the library, but it can pin down the agreement between the two answers. For key lengths from 0 to 40 bytes, KeyUsable should equal TCipherContext(key).Valid(). That holds on an ordinary machine and on one in FIPS mode, where both are false throughout. Fixed expectations for single lengths, such as true for 32 and false for 20, belong beside it for machines that do have the cipher.

@@ -15,7 +15,7 @@
 namespace {
 
 // libgcrypt wants to be set up once before its first use; nothing else in
-// the programs uses it, so the first cipher call does it.
+// the programs uses it, so the first call that needs the library does it.
 bool gcryptReady() {
   // A local static is initialised once even when several threads arrive together; the outcome, a
   // failure included, holds for the rest of the process.
@@ -47,6 +47,23 @@
   if (lSize <= 16) return 16;
   if (lSize <= 24) return 0;  // 192-bit Twofish
   return TCryptEngine::kMaxKeySize;
+}
+
+// Whether the loaded library offers Twofish in both modes that a TCipherContext opens. A build may
+// leave the cipher out, and in FIPS mode libgcrypt refuses it; no key of any length works then.
+bool cipherAvailable() {
+  // The answer does not depend on a key, so it is found once and holds for the rest of the process.
+  static const bool kAvailable = [] {
+    if (!gcryptReady()) return false;
+    for (const int lMode : {GCRY_CIPHER_MODE_CBC, GCRY_CIPHER_MODE_CFB8}) {
+      gcry_cipher_hd_t lHandle = nullptr;
+      if (gcry_cipher_open(&lHandle, GCRY_CIPHER_TWOFISH, lMode, 0) != 0) return false;
+      // Opening is the whole question; the handle never gets a key.
+      gcry_cipher_close(lHandle);
+    }
+    return true;
+  }();
+  return kAvailable;
 }
 
 gcry_cipher_hd_t openKeyed(int pMode, const QByteArray& pKey) {
@@ -155,7 +172,11 @@
 
 // ---------------------------------------------------------------------------
 
-bool TCryptEngine::KeyUsable(const QByteArray& pKey) { return cipherKeySize(pKey) > 0; }
+bool TCryptEngine::KeyUsable(const QByteArray& pKey) {
+  // The length comes first, so a key that fails on it does not set up the library. A key of a good
+  // length is still unusable when the library cannot run the cipher.
+  return cipherKeySize(pKey) > 0 && cipherAvailable();
+}
 
 QByteArray TCryptEngine::InitVector(const QByteArray& pVector) {
   if (!gcryptReady()) return {};
